The dbtool check tests for a store that shrinks while it is read look only at the error. A check that reports the store as truncated and then also fails with EIO would pass. Nothing shows that the same stores are clean when left alone, or that a file already short when opened still counts as a damaged store. Make these tests require that a failed read comes with no reported problems. Cover both contrasting situations, every shorter length of the small example store, the loss of only the last byte, and a failure of each read of the long store.

The purpose of this test is a distinction: bytes that disappear after the file was opened are a failed read, while bytes that were never there are a fault of the store. At present `IsAReadError` asserts one half of that. It compares `error` with `c.fail` or `EIO`, and it uses `reports` only as text in the failure message. If the error matches, whatever the check reported is never looked at.

That leaves a concrete hole. Take `InsideAnEntryBeforeTheFirstRead`, which cuts `kExample` to 10 bytes before read 1. Suppose the check reported a truncated entry and then threw a `ReadError` with `EIO`. Under the present assertions `error` is `EIO`, so the case passes, although the user would be told that the store is damaged. With an additional comparison of the reports against the empty string, the same behaviour fails and the wrong report is printed.

Expecting empty reports makes sense only if the stores are sound to begin with, and no present case establishes that. Each row of `kCutCases` cuts the file or fails a read. So I want a control that runs `kExample` and `kLong` through the same replaced `pread` without any fault, and expects no error, no reports and at least one counted read. I expect both to be clean, since they are built as complete stores, and the control turns that assumption into a check.

The opposite contrast matters as well. A checker that turned every short store into `EIO` would satisfy all the present rows. If I write only the first 10 bytes of `kExample` and pass that length as the size, the reader gets everything it was promised. The result then has to be a reported problem with `error` at 0. Compared with the row that cuts the whole example to 10 bytes, the bytes on disk are the same and only the moment of the loss differs, which is exactly the rule under test.

I choose 10 for that case because the existing row already names it as inside an entry, so a load cannot give the entry back. I do not assert that other prefixes are problems. An empty file, or one that stops at the end of the text section at 15, may be something a load accepts, and that would have to be checked separately. When a file is cut after opening the question does not arise, because the size is already known and any missing byte is a failed read.

This permits a sweep. Instead of picking a few lengths for the small store, I can cut it to every length from 0 up to one less than its size before the first read, and expect `EIO` and no reports each time. The present rows with 0, 10 and 15 stay, because their names explain why those lengths are interesting. The sweep covers the lengths between and beyond them, including the one where only the final byte is gone.

For the long store, the rows cut to 70000 and to `64 * 1024` before read 2. Both probably make read 2 itself come up short, given that the reader works in pieces of 64 KiB. A cut to `kLong.size() - 1` is different: the file shrinks before read 2, but the missing byte may be needed only by a later read. The assertion on the count still holds, since it asks for at least `beforeRead` reads rather than an exact number.

Failing reads are covered for the first and second read only. I do not want to hard-code how many reads `kLong` takes, so I let an undisturbed run count them and then fail each one in turn with `ENXIO`. Suppose the undisturbed run counts 3: the loop then fails reads 1, 2 and 3, and each must give `ENXIO` with no reports. I require the count to be at least 2, so that the loop cannot quietly shrink to the first read.

All of this needs the same setup: write the file, open it, arm `cut`, run the check, and clear `cut`. That code now sits inside the body of the parameterised test. Copying it into four more tests would be a poor trade, so I turn the body into a function `checkWhileCut` that takes a `CutCase` and returns an `Outcome` with the error, the reports and the number of reads. The locals `error`, `reports` and `reads` can keep their names and simply be returned together. An alternative is to put more rows into `kCutCases`, but a row has no way to say that it expects problems, and the count from one run cannot feed another row.

One detail changes in form. `ASSERT_GE(fd, 0)` returns from a void function, so it cannot stay in a function that returns an `Outcome`. I replace it with an `ADD_FAILURE` that names the file, followed by an early return. The test still fails if the file cannot be opened, and the check does not run on a bad descriptor. In the parameterised test the returned count of 0 then also stops at the `ASSERT_GE` on reads.

The undisturbed runs need no new switch. `beforeRead` counts from 1 and defaults to 0 in `Cut`, so a value of 0 can never match a read that has been counted. That meaning is only implicit today, so the comment on the field should state it. The opening comment should also mention the two situations that must not be read errors.

I considered a case for a read interrupted by a signal, because the store's helpers repeat a call that fails with `EINTR`. Whether the reader behind `checkStore` goes through those helpers still has to be checked, so I leave that expectation out. What I pin down is the error, the absence of reports on a failed read, and the two contrasts that give that absence its meaning.

@@ -1,7 +1,8 @@
 // check over a file that gets shorter after it was opened: the store's reader knew its size, so
 // the bytes that no longer come are a failed read (EIO), not a truncated store; so is a read that
 // fails. The test's own pread, put in the store's call seam, cuts the file just before a chosen
-// read, or fails that read.
+// read, or fails that read. A store left alone has neither a read error nor a problem, and one
+// that was already short when it was opened has a problem, not a read error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -21,7 +22,7 @@
 struct Cut {
     int fd = -1;         // the descriptor whose reads are counted
     std::string path;    // the file it is open on
-    int beforeRead = 0;  // the read, from 1, before which the file is cut
+    int beforeRead = 0;  // the read, from 1, before which the file is cut; 0 for none
     off_t to = 0;        // the length it is cut to
     int fail = 0;        // or the errno that the read fails with instead
     int reads = 0;
@@ -67,18 +68,26 @@
     {"AtTheEndOfTheTextSectionBeforeTheFirstRead", kExample, 1, 15},
     {"InsideTheTextAfterTheFirstRead", kLong, 2, 70000},
     {"AtTheEndOfTheFirstReadAfterIt", kLong, 2, 64 * 1024},
+    {"ByItsLastByteAfterTheFirstRead", kLong, 2, static_cast<off_t>(kLong.size() - 1)},
     {"FirstReadFails", kExample, 1, 0, EIO},
     {"SecondReadFails", kLong, 2, 0, ENXIO},
 };
 
-class DbtoolCheckOfAFileCutWhileRead : public testing::TestWithParam<CutCase> {};
+struct Outcome {
+    int error = 0;        // the errno of the read error that ended the check, or 0
+    std::string reports;  // the problems that the check reported, a line each
+    int reads = 0;
+};
 
-TEST_P(DbtoolCheckOfAFileCutWhileRead, IsAReadError) {
-    const CutCase& c = GetParam();
+// Checks a fresh file of the case's bytes, cut or failed at the read that the case names.
+Outcome checkWhileCut(const CutCase& c) {
     ScratchDir dir;
     dir.write("f.db", c.file);
     const int fd = open(dir.file("f.db").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << dir.file("f.db");
+        return {};
+    }
     cut = Cut{fd, dir.file("f.db"), c.beforeRead, c.to, c.fail, 0};
     std::string reports;
     int error = 0;
@@ -96,9 +105,17 @@
     const int reads = cut.reads;
     cut = Cut{};
     close(fd);
-    ASSERT_GE(reads, c.beforeRead) << "the reader did not read through pread";
-    EXPECT_EQ(error, c.fail != 0 ? c.fail : EIO) << "reported as problems of the file instead:\n"
-                                                 << reports;
+    return {error, reports, reads};
+}
+
+class DbtoolCheckOfAFileCutWhileRead : public testing::TestWithParam<CutCase> {};
+
+TEST_P(DbtoolCheckOfAFileCutWhileRead, IsAReadError) {
+    const CutCase& c = GetParam();
+    const Outcome outcome = checkWhileCut(c);
+    ASSERT_GE(outcome.reads, c.beforeRead) << "the reader did not read through pread";
+    EXPECT_EQ(outcome.error, c.fail != 0 ? c.fail : EIO);
+    EXPECT_EQ(outcome.reports, "") << "reported as problems of the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, DbtoolCheckOfAFileCutWhileRead, testing::ValuesIn(kCutCases),
@@ -106,4 +123,41 @@
                              return info.param.name;
                          });
 
+TEST(DbtoolCheckOfAFile, CutToAnyShorterLengthIsAReadError) {
+    for (size_t length = 0; length < kExample.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Outcome outcome =
+            checkWhileCut({"AnyLength", kExample, 1, static_cast<off_t>(length)});
+        EXPECT_EQ(outcome.error, EIO);
+        EXPECT_EQ(outcome.reports, "");
+    }
+}
+
+TEST(DbtoolCheckOfAFile, WithAnyReadFailingIsAReadError) {
+    const int reads = checkWhileCut({"LeftAlone", kLong, 0, 0}).reads;
+    ASSERT_GE(reads, 2);
+    for (int failing = 1; failing <= reads; ++failing) {
+        SCOPED_TRACE("read " + std::to_string(failing) + " fails");
+        const Outcome outcome = checkWhileCut({"AnyRead", kLong, failing, 0, ENXIO});
+        EXPECT_EQ(outcome.error, ENXIO);
+        EXPECT_EQ(outcome.reports, "");
+    }
+}
+
+TEST(DbtoolCheckOfAFile, LeftAloneHasNoProblem) {
+    for (const std::string& file : {kExample, kLong}) {
+        const Outcome outcome = checkWhileCut({"LeftAlone", file, 0, 0});
+        EXPECT_GE(outcome.reads, 1);
+        EXPECT_EQ(outcome.error, 0);
+        EXPECT_EQ(outcome.reports, "");
+    }
+}
+
+// The same bytes as InsideAnEntryBeforeTheFirstRead leaves, but the reader was promised no more.
+TEST(DbtoolCheckOfAFile, AlreadyShortWhenOpenedHasAProblem) {
+    const Outcome outcome = checkWhileCut({"AlreadyShort", kExample.substr(0, 10), 0, 0});
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_NE(outcome.reports, "");
+}
+
 }  // namespace
